In src/routines/Undo.cpp, `Undoer::undo` handles deleted, inserted and updated records in one long body. Its preamble serves the deleted case poorly: for a deleted record without a key it works out a key text and a table shape that nothing uses. The loop that pairs column names with bound parameters is also written out three times, for INSERT, for SET and for WHERE, although name and parameter order must always agree. Simplify this so that each rule is stated once and the deleted case reads on its own. The statements sent, the conflicts, the report texts and their order must stay as they are.

`Undoer::undo` begins by preparing values for all operations at once: the table shape, whether the record is keyed, a key text and the `where` reference. Only then does it branch on `entry.operation == u'D'`. The deleted case is a complete procedure of its own, with its own check, statement, report line and `return`, yet it sits inside an `if` and borrows that shared preamble.

The preamble is awkward because of that sharing. The key text is chosen by a nested conditional: the key when there is one, otherwise `before` for a delete and `after` for the rest. However, the delete branch uses `key` only in its conflict, and that conflict requires `keyed`. The text built from `before` for a delete without a key is therefore never used. Similarly, `where` falls back to `entry.after` for such a delete, and the guard on `keyed` keeps that value from being read.

Once deletes are handled first, the remaining operations need only one choice. `where` is the key if there is one, otherwise the values the run left, and the key text is `valuesText(where)`. That equals the present expression for any operation other than `D`, because both take `entry.key` when it is not empty and `entry.after` when it is. The nested conditional disappears without changing any text.

The second problem is the repeated loop. The insert collects `names`, `marks` and `values`, the update collects `sets` and `values`, and `locate` collects `conditions` and `values`. Each loop walks a `JournalValues`, quotes the column name and pushes `param(v.value)`. The parameters are positional, so each copy has to keep names and values in step. A mistake in one copy would bind a value to the wrong column, and nothing in the types would reveal it.

I put the two halves of that loop into small free functions beside `param`. `columnTerms` returns the quoted names, each followed by an optional suffix, and `paramsOf` returns the bound values. Both walk the same vector from front to back, so calling them on the same `JournalValues` gives matching orders. The suffix is all that differs between the uses: nothing for the insert's column list, ` = ?` for SET and ` IS NOT DISTINCT FROM ?` for the condition. The caller joins the terms, since the separator also differs.

I considered one helper that returns names and parameters as a pair, as `locate` does. It would suit the update and the condition, but the insert also needs a list of plain markers, and the update has to append the WHERE parameters to its own. Two functions fit these uses with less unpacking. I also considered separate methods for inserts and updates, but those two share the lookup of the present record and the refusal when it is gone, so splitting them would only bring that shared part back as another helper.

The deleted case moves to a private method, `insertAgain`. It keeps the existence check with an empty column list, the same conflict entry, the same INSERT text and the same report line. The markers become a `QStringList` built with as many `?` items as `entry.before` has values, which is what the loop produces one item at a time. A record without a key still skips the check and is inserted directly.

With the delete separated, both callers of `recordNow` would have to fetch a shape only to hand it over. I let `recordNow` take the table name and ask `tableShape` itself, which makes `shapeOf` unnecessary. The one difference in what runs is that a delete without a key no longer asks for a shape it does not use. The header describes `tableShape` as asked of the catalogue once per connection and as giving empty columns for an unknown table, so dropping that call takes away no refusal over a missing table; the INSERT itself still meets one.

Take a deleted record of a table `AREAS` with key `COD_ARE=5` and `before` holding `COD_ARE=5` and `NOME` as NULL. The present lines send `INSERT INTO "AREAS" ("COD_ARE", "NOME") VALUES (?, ?)` with the text `5` and a null. In the new lines `columnTerms` gives the two quoted names, the marker list has two items, and `paramsOf` gives the same text and null, so the statement and its parameters are identical. If a record with `COD_ARE=5` exists again, both versions report the conflict with key text `COD_ARE=5` and insert nothing for that entry.

For an update of that record whose `before` is `NOME` as NULL, the SET part is `"NOME" = ?` and the condition is `"COD_ARE" IS NOT DISTINCT FROM ?`, both now and afterwards. The parameters are the null first and then `5`, because `values` starts as `paramsOf(entry.before)` and the condition's values are still inserted at its end. The comment about SET coming before WHERE remains true and stays next to the line it explains.

NULL handling needs care, since the null has to remain a bound SQL NULL and not become an empty text. `paramsOf` goes through `param`, which already makes that distinction, so the rule keeps its single home. The comparison in the condition also keeps its null-safe form, because the whole phrase is passed as the suffix.

Nothing changes for callers: the window and the command line call `undoRun`, whose signature and report are untouched. The existing undo tests should pass as they stand. The cases worth pinning are a delete with a NULL column, a delete whose key is taken again, a delete from a table without a primary key, and an update with several columns in both SET and the key. The last of these would expose any slip in parameter order, because swapped values would either miss the record or restore the wrong column.

@@ -30,6 +30,20 @@
 // A missing value is bound as SQL NULL, which stays distinct from an empty text.
 db::Param param(const std::optional<QString>& value) {
   return value ? db::Param(*value) : db::Param(nullptr);
+}
+
+// The values as bound parameters, in the order in which columnTerms() names their columns.
+db::Params paramsOf(const JournalValues& values) {
+  db::Params params;
+  for (const JournalValue& v : values) params.push_back(param(v.value));
+  return params;
+}
+
+// The quoted name of each column, followed by `suffix`.
+QStringList columnTerms(const JournalValues& values, const QString& suffix = {}) {
+  QStringList terms;
+  for (const JournalValue& v : values) terms << quotedName(v.column) + suffix;
+  return terms;
 }
 
 QString shown(const std::optional<QString>& value) { return value ? *value : QStringLiteral("NULL"); }
@@ -87,33 +101,15 @@
   explicit Undoer(db::Connection& db) : db_(db) {}
 
   void undo(const Entry& entry, UndoReport& report) {
-    const TableShape& shape = shapeOf(entry.table);
+    if (entry.operation == u'D') {
+      insertAgain(entry, report);
+      return;
+    }
     const bool keyed = !entry.key.empty();
-    const QString key = keyed ? valuesText(entry.key) : valuesText(entry.operation == u'D' ? entry.before : entry.after);
     // Where the record is now: by its key, or by every value the run left.
     const JournalValues& where = keyed ? entry.key : entry.after;
-    if (entry.operation == u'D') {
-      // Only the existence of the key matters here, so no columns are asked for. A record without
-      // a key cannot be checked this way and is simply inserted again.
-      if (keyed && recordNow(shape, where, {})) {
-        report.conflicts.push_back({entry.table, key, {}, Texts::tr("(deleted)"), Texts::tr("(a record with this key)")});
-        return;
-      }
-      QStringList names;
-      QStringList marks;
-      db::Params values;
-      for (const JournalValue& v : entry.before) {
-        names << quotedName(v.column);
-        marks << QStringLiteral("?");
-        values.push_back(param(v.value));
-      }
-      db_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quotedName(entry.table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                  values);
-      report.actions << Texts::tr("insert again into %1: %2").arg(entry.table, valuesText(entry.before));
-      return;
-    }
-    const std::optional<JournalValues> now = recordNow(shape, where, entry.after);
+    const QString key = valuesText(where);
+    const std::optional<JournalValues> now = recordNow(entry.table, where, entry.after);
     if (!now) {
       report.conflicts.push_back({entry.table, key, {}, Texts::tr("(the record)"), Texts::tr("(no record)")});
       return;
@@ -137,12 +133,8 @@
       report.actions << Texts::tr("delete from %1: %2").arg(entry.table, key);
       return;
     }
-    QStringList sets;
-    db::Params values;
-    for (const JournalValue& v : entry.before) {
-      sets << quotedName(v.column) + QStringLiteral(" = ?");
-      values.push_back(param(v.value));
-    }
+    const QStringList sets = columnTerms(entry.before, QStringLiteral(" = ?"));
+    db::Params values = paramsOf(entry.before);
     // The parameters are positional: those of SET must come before those of WHERE.
     values.insert(values.end(), conditionValues.begin(), conditionValues.end());
     db_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
@@ -152,25 +144,36 @@
   }
 
  private:
-  const TableShape& shapeOf(const QString& table) { return tableShape(db_, table); }
+  // Takes back a delete.
+  void insertAgain(const Entry& entry, UndoReport& report) {
+    // Only the existence of the key matters here, so no columns are asked for. A record without
+    // a key cannot be checked this way and is simply inserted again.
+    if (!entry.key.empty() && recordNow(entry.table, entry.key, {})) {
+      report.conflicts.push_back(
+          {entry.table, valuesText(entry.key), {}, Texts::tr("(deleted)"), Texts::tr("(a record with this key)")});
+      return;
+    }
+    const QString names = columnTerms(entry.before).join(QStringLiteral(", "));
+    const QStringList marks(qsizetype(entry.before.size()), QStringLiteral("?"));
+    db_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quotedName(entry.table), names, marks.join(QStringLiteral(", "))),
+                paramsOf(entry.before));
+    report.actions << Texts::tr("insert again into %1: %2").arg(entry.table, valuesText(entry.before));
+  }
 
   // Builds the condition and its parameters in the same order. IS NOT DISTINCT FROM lets a NULL
   // match a NULL; with a plain equals sign, a record holding a NULL in one of these columns would
   // never be found.
   static std::pair<QString, db::Params> locate(const JournalValues& where) {
-    QStringList conditions;
-    db::Params values;
-    for (const JournalValue& v : where) {
-      conditions << quotedName(v.column) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-      values.push_back(param(v.value));
-    }
-    return {conditions.join(QStringLiteral(" AND ")), values};
+    const QStringList conditions = columnTerms(where, QStringLiteral(" IS NOT DISTINCT FROM ?"));
+    return {conditions.join(QStringLiteral(" AND ")), paramsOf(where)};
   }
 
   // The record's values now, of the columns of `columns` (in their order),
   // or nullopt when no record is found.
-  std::optional<JournalValues> recordNow(const TableShape& shape, const JournalValues& where,
+  std::optional<JournalValues> recordNow(const QString& table, const JournalValues& where,
                                          const JournalValues& columns) {
+    const TableShape& shape = tableShape(db_, table);
     // Keeps the select list from being empty when no columns are asked for, as in the check before
     // inserting again.
     QStringList fields{QStringLiteral("1 AS FOUND_")};
